A recursive scan_folder can leave studies out of Patient_Map, and so out of the patients list, although their slices are fine. A folder gets no line when the one file picked from it cannot be read, even if its other slices can. One sub-folder that cannot be listed also ends the scan, so folders after it, and the folder containing it, get no line. Each folder reached should get its line from the first readable slice in slice order. A listing error should still be returned, the earliest one met, with the files found so far in slice order.

A recursive scan_folder has two jobs. It fills files for the caller, and it leaves a date-and-name line in Patient_Map for every folder that holds slices. The second job is the fragile one, because two separate conditions can make it skip a folder that has perfectly good slices. In both cases the study is simply absent from the map, with nothing in the map to say why.

The first condition is the choice of file. The code keeps a vector called matches beside files and passes matches.front() to dicom_read. That is the first match in listing order, which is whatever order the file system returns. If the read fails or gives no images, the assignment to Patient_Map is skipped and no other file is tried. One truncated file can therefore hide a whole study, and whether it does depends on where the directory happens to list it.

The second condition is error handling in the recursion. When the inner scan_folder call returns non-zero, the outer call returns the same code at once. The remaining entries are never visited, the files already collected stay unsorted, and the block that stores the line for the outer folder is not reached. The same early return follows a late listing.error, so a folder whose listing breaks off loses its line even if readable slices were collected before the break.

Take a folder /studies/a with IM0001.dcm intact and IM0002.dcm damaged, listed with IM0002.dcm first. Today matches.front() is IM0002.dcm, dicom_read does not return 0, and Patient_Map gets no entry for /studies/a. With the new behaviour, files is sorted first, IM0001.dcm is read, and its line is stored. If IM0001.dcm is the damaged one instead, it is tried first, fails, and IM0002.dcm supplies the line.

For the second condition, take a root that lists p1, p2 and p3, where p2 cannot be opened and reports EACCES. Today p1 gets its line, the call for p2 returns EACCES, and the outer call returns EACCES without looking at p3. Afterwards p3 is scanned as well and gets its line, and the outer call still returns EACCES. A caller that tests only for a non-zero result sees the same result as before, but the map is no longer cut short.

For the file choice I want to walk the sorted files rather than matches. The two vectors receive exactly the same paths, so matches exists only to preserve the listing order, and that order is the part I want to stop depending on. Trying matches in turn would also find a readable slice, but a folder with mixed headers could then show a different line on another file system. Slice order is already what scan_folder promises for its result, so matches can go. Slices with equal numbers still have no fixed order between them, because compare_slice_names treats them as equivalent and I am leaving that comparison alone.

I split the reading into two small helpers in the unnamed namespace. One reads a single file and says whether it produced a line. The other goes through the slices and stores the first line it gets. This keeps the dicom_free call next to its dicom_read, once per attempt, on failure as well as on success. That matters more now, because several files may be opened for one folder, and images and count must start fresh for each of them.

For the errors I keep the first non-zero code in a local variable and return it at the end. Swallowing sub-folder errors would be simpler, but the declaration of scan_folder promises the code of a folder that could not be listed, and the frame window checks that result for each patient folder. Returning the last error instead would change which code a caller gets when two sub-folders fail. Keeping the first one preserves today's answer, including the case where a sub-folder fails before the outer listing reports its own error.

A folder that cannot be opened at all still returns immediately, since there is nothing to collect from it. A late listing.error now falls through to the sort, which also applies to a non-recursive call: the code is the same, but the partial files are in slice order instead of listing order. I think that is the better state to leave them in, and a caller that discards the files on a non-zero result will not notice. A folder where no slice can be read gets no new line, and any line already stored for it stays, as today.

The cost is extra reads in bad folders. A healthy folder still needs exactly one dicom_read, because the loop stops at the first success. A folder full of unreadable files is now read to its end, which is slower, but any cap on the number of attempts would bring back the missing study for a folder with enough damaged slices at the front. Repeated calls after a failure rely on dicom_read leaving its process-wide reader state clean. It is probably written that way, but this still has to be checked.

The overview comment at the top says that the first match of each folder is read, and the comment on the recursive call says that its error ends the whole scan. Both become false, so they have to change together with the code, as does the comment explaining that the line comes from listing order.

A test should put a damaged low-numbered file beside a valid higher-numbered one and expect the valid one's line under that folder. A second test should use two valid slices with different study dates and expect the date of the lower number. A third should make one sub-folder unlistable between readable ones and expect its error code together with lines for all the others. It needs a skip when the tests run with rights that ignore folder permissions. The existing checks for a missing folder and for clean recursive scans should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the slice files of a study and the sub-folders of a patients' root, and runs the patients
  * list dialog. scan_folder collects matching files sorted by compare_slice_names. When recursive,
- * it also reads the first match of each folder with dicom_read and stores a date-and-name line in
- * Patient_Map under that folder's path. patients_dlg_proc shows those lines in map order and
+ * it also stores a date-and-name line in Patient_Map under the path of each folder, taken from the
+ * first slice there that dicom_read can read. A sub-folder that cannot be listed does not keep the
+ * others from being scanned. patients_dlg_proc shows those lines in map order and
  * writes the chosen folder into Study_Choice. list_subdirectories builds Find_Record entries
  * through append_find_record and sorts them with compare_find_records.
  */
@@ -50,6 +51,29 @@
   return path.substr(start, end - start);
 }
 
+// Makes the list line of one slice file. False when dicom_read fails or gives no image; `line` is
+// then left as it was.
+bool read_patient_line(const std::string& path, std::string& line) {
+  Dicom_Image* images = nullptr;
+  int count = 0;
+  const bool readable = dicom_read(path.c_str(), &images, &count, 1) == 0 && count > 0;
+  if (readable) line = patients_list_line(images[0].study_date, images[0].patient_name);
+  dicom_free(images, count);
+  return readable;
+}
+
+// Stores the Patient_Map line of a folder from the first of its slices that can be read, so a
+// damaged file does not hide the study. It replaces any line already kept for the folder; when no
+// slice can be read, the map stays as it is.
+void store_patient_line(const std::string& folder, const std::vector<std::string>& slices) {
+  std::string line;
+  for (const std::string& path : slices) {
+    if (!read_patient_line(path, line)) continue;
+    Patient_Map[folder] = line;
+    return;
+  }
+}
+
 }  // namespace
 
 bool compare_slice_names(const std::string& a, const std::string& b) {
@@ -76,7 +100,9 @@
   // A folder that could not be opened and has no error code still reports -1, so 0 is returned
   // only after a full listing.
   if (!listing.opened) return listing.error ? listing.error : -1;
-  std::vector<std::string> matches;
+  // The first error met below this folder or in its own listing. It is returned at the end, after
+  // everything that can be listed has been scanned.
+  int first_error = 0;
   for (const platform::Folder_Entry& entry : listing.entries) {
     // Names starting with '.' are skipped, which also drops "." and "..".
     if (entry.name.empty() || entry.name[0] == '.') continue;
@@ -85,26 +111,20 @@
       // Entries are not followed through symbolic links, so a loop of links ends here.
       if (!recursive) continue;
       std::vector<std::string> inner;
-      // The sub-folder's own files stay in inner. The call matters for the error it returns, which
-      // ends the whole scan, and for the Patient_Map line it adds.
-      if (int rc = scan_folder(inner, path, extension, true)) return rc;
+      // The sub-folder's own files stay in inner. The call matters for the Patient_Map lines it
+      // adds and for the error it returns, which is kept while the scan goes on.
+      const int rc = scan_folder(inner, path, extension, true);
+      if (first_error == 0) first_error = rc;
     } else if (extension_of(entry.name) == extension) {
       files.push_back(path);
-      matches.push_back(path);
     }
   }
-  if (listing.error) return listing.error;
+  // After a late listing error the files read before it are still sorted and used.
+  if (first_error == 0) first_error = listing.error;
   std::sort(files.begin(), files.end(), compare_slice_names);
-  // The line comes from the first match in listing order, not from the first slice after the sort.
-  // It replaces any line already kept for this folder.
-  if (recursive && !matches.empty()) {
-    Dicom_Image* images = nullptr;
-    int count = 0;
-    if (dicom_read(matches.front().c_str(), &images, &count, 1) == 0 && count > 0)
-      Patient_Map[folder] = patients_list_line(images[0].study_date, images[0].patient_name);
-    dicom_free(images, count);
-  }
-  return 0;
+  // The slices are tried in slice order, so this comes after the sort.
+  if (recursive) store_patient_line(folder, files);
+  return first_error;
 }
 
 int compare_find_records(const Find_Record& a, const Find_Record& b) {
